The save dialog for a rip's XML file opens with a bare "*.xml" proposal, even when the image or an XML name is already filled in. It should propose the XML name already entered, otherwise one matching the image, in that file's folder, so users need not retype it.

`Button17Click` calls `PromptSaveFile` with the fixed proposal "*.xml" and the default extension ".xml", and passes no initial folder. It ignores what `RipXMLFile` and `RipImageFile` already hold. A user who has picked an image therefore has to find its folder again and type a matching name, and a user who only wants to adjust an XML name already entered starts from scratch. `PromptSaveFile` already accepts an initial folder as its last parameter, so the dialog can be given better information without any change to its interface.

I work out a full path first and then split it into file name and folder for the dialog. The text of `RipXMLFile` takes priority because it is the user's own choice. Only when it is blank do I derive a path from the image by replacing its extension with ".xml". I considered filling `RipXMLFile` as soon as an image is chosen, but that would set an output name the user never confirmed. With a proposal, the edit still changes only when the dialog returns a name, and cancelling leaves it alone.

With "/discs/movie.bin" as the image and no XML name, the dialog gets "*.xml" and no folder today; it will get "movie.xml" and "/discs". If `RipXMLFile` already holds "/rips/first.xml", the proposal becomes "first.xml" in "/rips", whatever the image is. When both edits are blank, or the resulting path has no file name part, the proposal stays "*.xml". A relative name such as "movie.bin" has no folder part, so the initial folder is empty, which is the declared default.

Blank text counts as missing, but a name that is given is used exactly as it stands, since a path may contain spaces. Tests should answer the prompt and check `fileName` and `initialDir` in the request for an image alone, for both names and for neither. They should also check that a cancelled dialog leaves `RipXMLFile` unchanged.

@@ -66,6 +66,16 @@
     return FileNameExt(name).isEmpty() ? name + ext : name;
 }
 
+// The path proposed for a rip's description: `xml` when one is given, else the image's path with
+// the extension ".xml". Empty while both are blank.
+QString proposedRipXML(const QString& xml, const QString& image) {
+    if (!xml.trimmed().isEmpty()) {
+        return xml;
+    }
+    // "/discs/movie.bin" gives "/discs/movie.xml".
+    return image.trimmed().isEmpty() ? QString() : ChangeFileExt(image, QStringLiteral(".xml"));
+}
+
 // Draws `node` and its children depth first. `found` is shared by the whole recursion and receives
 // the item drawn for `wanted`.
 void addStreamNodes(QTreeWidgetItem* parent, QTreeWidget* view, const StreamNode& node,
@@ -190,8 +200,12 @@
 
 // The rip writes this file: it is chosen like a file to save.
 void TDiscToolsPage::Button17Click() {
+    const QString proposed = proposedRipXML(RipXMLFile->text(), RipImageFile->text());
+    const QString file = ExtractFileName(proposed);
+    // Without a file name to propose, the dialog shows the bare pattern.
     const QString name = PromptSaveFile(QString(), QStringLiteral("XMLFile|*.xml"),
-                                        QStringLiteral("*.xml"), QStringLiteral(".xml"));
+                                        file.isEmpty() ? QStringLiteral("*.xml") : file,
+                                        QStringLiteral(".xml"), ExtractFileDir(proposed));
     if (!name.isEmpty()) {
         RipXMLFile->setText(withDefaultExt(name, QStringLiteral(".xml")));
     }
